The import window asks people to choose between clearing their triggers and merging, and between skipping and replacing duplicates, but it doesn't say what follows from each choice. They can't learn that a clearing import is all or nothing, that a merge leaves out entries it can't store, or which entry counts when the file repeats a trigger. Explain the consequences of each mode, each duplicate option and the Import button on mouse hover or keyboard focus. Explain what the import count includes on hover. Existing labels, the panel's layout and the results of clicks must stay unchanged.

The panel currently offers four radio buttons and an Import button, and each one has only its label. The two mode labels are built from the counts, for example "Clear all existing triggers and import 3 new trigger(s)". The two duplicate options are fixed texts, "Skip (keep existing trigger)" and "Replace (use imported trigger)". No code attached to these controls says anything beyond the labels.

That matters because the two modes treat bad entries very differently. In the program, import_into_store runs a clearing import as one transaction: a rejected entry, or a trigger given twice in the file, fails the whole import and leaves the stored triggers as they were. A merge stores each entry on its own, skips the ones it cannot store and goes on. A user who knows only the labels cannot predict either outcome, and one of the choices deletes data.

The duplicate options have a similar gap. Their labels speak only of a trigger that already exists, yet the policy also settles what happens when the file repeats a trigger. Under Skip the first entry is kept, and under Replace the last one is. The line "Triggers to import: 3" adds to the confusion, because it counts entries, so a file that repeats a trigger shows a number larger than the number of distinct triggers.

The obvious alternative is to draw the explanations as text under each radio button. I decide against that because the window is 450 by 350 in clear mode and 450 by 460 in merge mode, with an upper limit of 500. Two or three wrapped lines under every option would probably push the Import and Cancel buttons below the visible area. Longer labels are no better: the width is fixed at 450, and the label is also the widget's id in Dear ImGui, so changing it could break anything that finds a control by its text.

Tooltips avoid both problems. A tooltip is a separate Dear ImGui window, so it takes no room in the panel, and it accepts no mouse input, so the control beneath it still receives the click. The new help_for_last_item checks ImGui::IsItemHovered() immediately after a control is drawn and, when that is true, shows the text wrapped at kHelpWrapWidth, which is 320. With padding, that stays well inside a 450 wide window.

I call IsItemHovered() without flags on purpose. By default, Dear ImGui also treats the focused item as hovered while the user is moving around with the keyboard, and the window shell turns keyboard navigation on. The radio buttons and the Import button therefore explain themselves to keyboard users as well. The count is plain text and cannot take focus, so its explanation is available only with the mouse. I accept that, since it is a footnote and not a choice.

The four radio buttons repeat the same pattern: draw the button as selected from the state, then assign the value on a click. Adding a help call to each would make that repetition longer, so I put the pattern into a small template, radio_choice, which takes the field, the value and the help text. The comment explaining that the state is the single record of the choice moves there, because the reason now applies to all four buttons in one place. The assignment still happens only when RadioButton returns true.

The texts depend on the counts. Take 5 stored triggers and 3 entries in the file. At present, pointing at the first radio button shows nothing beyond its label. With the new code, clear_mode_help(5) begins "Deletes the 5 stored triggers. A stored trigger that the file does not contain is lost." and goes on to the all-or-nothing rule. The label itself is still "Clear all existing triggers and import 3 new trigger(s)".

The Import button gets a summary of the choice as it stands, because it is the last thing a user points at before anything happens. For the same 5 and 3 in clear mode, import_help gives "Deletes the 5 stored triggers, then stores 3 triggers from the file." In merge mode with Skip it gives "Merges 3 triggers from the file into the 5 stored triggers. Triggers that already exist are kept." Under Replace, the last word becomes "replaced".

An empty store needs its own wording. With an existing_count of 0, a sentence about deleting the 0 stored triggers would be silly and slightly alarming. The clear help then says that no triggers are stored yet and nothing is deleted, the merge help says that the file's triggers are simply added, and the Import summary is just "Stores 3 triggers from the file." in either mode. A count of 1 gets the singular noun through trigger_count and stored_triggers, so the text reads "1 trigger" and not "1 triggers".

The order of calls needs some care. The help call has to come directly after the control it describes, because it asks about the item drawn last. For the Import button, that puts it between primary_button and ImGui::SameLine(0, 8). Opening and closing a tooltip does not move the panel's own cursor, so Cancel still lands on the same line, 8 pixels to the right. import_clicked is already stored by then, and the tooltip does not influence it.

The help strings are built on every frame, even when no tooltip is shown. The panel already builds its labels from the counts that way, and a handful of short strings per frame costs nothing noticeable in a modal window. Passing a callable for each text would save that work but make the calls harder to read, so I keep plain strings.

The main risk is that the texts drift away from what the import really does, since they restate rules that live in the store. I put a comment above them naming import_into_store(), so that whoever changes those rules has a reason to look here too. The tooltip also appears without a delay. A delay would be a little calmer, but it relies on hover flags that only newer Dear ImGui releases have, and I would have to check which release the program uses.

A test should point at each of the four radio buttons and check that a tooltip appears while the mode and policy in the state stay unchanged, then click and check that the value changes as it does now. It should check the Import summary in both modes and under both policies, with existing counts of 0, 1 and 5. It is also worth pinning that the rectangles of Import and Cancel are the same with and without a tooltip, because the choice of tooltips over inline text rests on that.

@@ -2,7 +2,8 @@
  * Draws the import window and the export reminder, and stores whether the reminder was shown. For
  * the import, the radio buttons change the shared ImportDialogState, a button click writes the
  * outcome into it, and ImportDialogApp::update() closes the window once the outcome is no longer
- * StillOpen. The reminder has no window of its own: it draws inside the editor's frame, and its OK
+ * StillOpen. Tooltips on the import's controls say what each choice does to the stored triggers.
+ * The reminder has no window of its own: it draws inside the editor's frame, and its OK
  * writes the setting and clears the editor's pending flag.
  */
 #include "ui/windows/import_window.h"
@@ -23,10 +24,97 @@
 
 namespace {
 
+// The width in pixels at which a help text wraps: narrow enough for the tooltip to stand inside the
+// import window, which is always 450 wide.
+constexpr float kHelpWrapWidth = 320;
+
+// Shows the text in a tooltip while the mouse points at the item drawn last, or while that item has
+// the focus during keyboard navigation. A tooltip takes no room in the panel, so the window's sizes
+// still fit, and it takes no mouse input, so a control beneath it can still be clicked.
+void help_for_last_item(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kHelpWrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void heading(const char* text) {
     ImGui::PushFont(theme_font(TextStyle::Heading));
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+}
+
+// One option of a radio group, with its help. The button is drawn as selected from the state and
+// returns true only when clicked, so the state is the single record of the choice and two options
+// of a group can't be selected at once.
+template <class T>
+void radio_choice(const std::string& label, T& chosen, T value, const std::string& help) {
+    if (ImGui::RadioButton(label.c_str(), chosen == value)) chosen = value;
+    help_for_last_item(help);
+}
+
+// The help texts below put into words what import_into_store() does with each mode and policy; a
+// change of its rules has to be made here too.
+
+// "1 trigger", "5 triggers".
+std::string trigger_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " trigger" : " triggers");
+}
+
+// "the 1 stored trigger", "the 5 stored triggers".
+std::string stored_triggers(std::size_t count) {
+    return "the " + std::to_string(count) + (count == 1 ? " stored trigger" : " stored triggers");
+}
+
+std::string clear_mode_help(std::size_t existing_count) {
+    std::string text;
+    if (existing_count == 0)
+        text = "No triggers are stored yet, so nothing is deleted.";
+    else
+        text = "Deletes " + stored_triggers(existing_count) +
+               ". A stored trigger that the file does not contain is lost.";
+    text +=
+        "\n\nThe import is all or nothing: if an entry cannot be stored, or the file contains the same "
+        "trigger twice, nothing is imported and nothing is deleted.";
+    return text;
+}
+
+std::string merge_mode_help(std::size_t existing_count) {
+    std::string text;
+    if (existing_count == 0)
+        text = "No triggers are stored yet, so the triggers in the file are simply added.";
+    else
+        text = "Keeps " + stored_triggers(existing_count) +
+               " and adds the new ones from the file. A trigger that is in both is handled by the "
+               "duplicate choice, which is offered while this mode is selected.";
+    text +=
+        "\n\nEach entry is stored on its own: one that cannot be stored is left out, and the import "
+        "goes on with the next one.";
+    return text;
+}
+
+std::string skip_help() {
+    return "Your trigger stays as it is, and the entry in the file is not used."
+           "\n\nIf the file contains a new trigger twice, its first entry is kept.";
+}
+
+std::string replace_help() {
+    return "The entry in the file takes the place of your trigger. If the entry cannot be stored, your "
+           "trigger stays as it is."
+           "\n\nIf the file contains a trigger twice, its last entry is kept.";
+}
+
+// What a click on Import does with the choices as they stand.
+std::string import_help(const ImportDialogState& state) {
+    const std::string from_file = trigger_count(state.file_count) + " from the file";
+    if (state.existing_count == 0) return "Stores " + from_file + ".";
+    const std::string stored = stored_triggers(state.existing_count);
+    if (state.mode == ImportMode::ClearAndImport) return "Deletes " + stored + ", then stores " + from_file + ".";
+    const bool keeps = state.duplicate_policy == DuplicatePolicy::Skip;
+    return "Merges " + from_file + " into " + stored + ". Triggers that already exist are " +
+           (keeps ? "kept." : "replaced.");
 }
 
 void separator_with_space() {
@@ -66,19 +154,17 @@
     const std::string files = std::to_string(state.file_count);
     const std::string existing = std::to_string(state.existing_count);
     ImGui::TextUnformatted(("Triggers to import: " + files).c_str());
+    help_for_last_item("Counts every entry in the file, so a trigger that the file contains twice counts twice.");
     ImGui::TextUnformatted(("Existing triggers: " + existing).c_str());
 
     ui::vertical_space(10);
     separator_with_space();
     heading("Import Mode");
     const std::string clear_label = "Clear all existing triggers and import " + files + " new trigger(s)";
-    // The button is drawn as selected from the state and returns true only when clicked, so the
-    // state is the single record of the choice and two modes can't be selected at once.
-    if (ImGui::RadioButton(clear_label.c_str(), state.mode == ImportMode::ClearAndImport))
-        state.mode = ImportMode::ClearAndImport;
+    radio_choice(clear_label, state.mode, ImportMode::ClearAndImport, clear_mode_help(state.existing_count));
     ui::vertical_space(5);
     const std::string merge_label = "Import into existing triggers (" + existing + " existing + " + files + " new)";
-    if (ImGui::RadioButton(merge_label.c_str(), state.mode == ImportMode::Merge)) state.mode = ImportMode::Merge;
+    radio_choice(merge_label, state.mode, ImportMode::Merge, merge_mode_help(state.existing_count));
     ui::vertical_space(10);
 
     // The policy is asked for only when merging. Its value is kept while the section is hidden, so
@@ -88,16 +174,17 @@
         heading("Handle Duplicates");
         ImGui::TextUnformatted("If a trigger already exists, choose how to handle it:");
         ui::vertical_space(5);
-        if (ImGui::RadioButton("Skip (keep existing trigger)", state.duplicate_policy == DuplicatePolicy::Skip))
-            state.duplicate_policy = DuplicatePolicy::Skip;
+        radio_choice("Skip (keep existing trigger)", state.duplicate_policy, DuplicatePolicy::Skip, skip_help());
         ui::vertical_space(5);
-        if (ImGui::RadioButton("Replace (use imported trigger)", state.duplicate_policy == DuplicatePolicy::Replace))
-            state.duplicate_policy = DuplicatePolicy::Replace;
+        radio_choice("Replace (use imported trigger)", state.duplicate_policy, DuplicatePolicy::Replace,
+                     replace_help());
         ui::vertical_space(10);
     }
 
     separator_with_space();
     const bool import_clicked = primary_button("Import", ImVec2(120, 40));
+    // Directly after the button, because the help belongs to the item drawn last.
+    help_for_last_item(import_help(state));
     ImGui::SameLine(0, 8);
     const bool cancel_clicked = cancel_button(ImVec2(100, 40));
     // The click is only recorded here; closing is left to the caller, which sees the outcome after
